The table-driven hardening tests do not report each case on its own. Where planting a link, a FIFO or a directory fails, the whole test stops there, so the remaining cases are never tried, and the report does not say why the call failed. In the read-only test, a failure names the file but not whether its owner or root ran the program, and root's runs are judged by exit status alone. Every table case should run on its own fresh board, say who ran it where that differs, and show that root's run really did its work. No existing check may be lost.

Four tests here walk a table of cases, and each does its own housekeeping inside the loop: it puts `c.name` into a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand to get a fresh board, and then runs the checks. One copy carries a comment explaining how the manual calls pair up with gtest's own, and the others repeat the calls without it. The duplication is a small nuisance. What matters more is what happens when a step in the middle of a case fails fatally.

An `ASSERT_EQ` returns from the function it stands in, and in these loops that function is the whole test body. The link test asserts that `symlink` returns 0, and the FIFO test asserts the same of `mkfifo` and `mkdir`. If one of these calls fails, the loop ends together with the case. The later rows are silently skipped, and the report looks as if just one case were in trouble.

Take the link test with the row `heraldn-expiry.news`, and suppose `symlink` returns -1 there. Today the assertion fails, the test body returns, and the next row, `heraldn-expiry.intent` with its expected status of 255, is never tried. That last row is the one in the table that expects a refusal, so losing it hides something the other rows do not cover. With the new lines the same failure ends the `heraldn-expiry.news` case, and the `heraldn-expiry.intent` case then runs on a board of its own.

The simplest fix would be to turn those assertions into `EXPECT_EQ`, but that is worse. A case whose link or FIFO was never planted would go on to run the program against an ordinary board, and it would produce a string of misleading failures. The fatal check is right; it should end the case and not the table.

Value-parameterised tests would also isolate the cases, and gtest supports them directly. Here they would need a fixture class per table, the case structs moved out to namespace scope, and an instantiation for each. The tables read well next to the checks that use them, so I prefer to leave them where they are. A member template on the fixture, `ForEachCase`, takes the table and a callable. Each loop body becomes a lambda, and an `ASSERT` inside a lambda returns from the lambda alone.

The template works with the existing local structs because it needs no more of a case than a `name`. It accepts both the plain arrays and the `std::vector` that the Ctrl-Z test uses, since it iterates with a range `for`. The lambdas capture `this`, which gives them the fixture's helpers, and they take the case as a parameter. None of them returns a value, which is what gtest's fatal assertions require.

The board handling moves into the helper as well. gtest has already set up a board before the test body starts, so the first case can use that one, and the following cases each tear down and set up. gtest's final `TearDown` then still matches the last `SetUp`. The comment about this pairing belongs in the helper now, because that is the one place where the calls are made.

There is one situation in which carrying on would be wrong. If `SetUp` itself fails fatally between two cases, there may be no usable board for the next one. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which looks at failures raised by the wrapped statement and not at earlier ones. `HasFatalFailure()` would not do, because it stays true once any case has failed fatally, and it would bring back the early stop I am trying to remove.

When planting fails, the reader of the report also wants the reason. A bare comparison of 0 with -1 does not tell a name that is already taken from a file system that does not support FIFOs. Appending `std::strerror(errno)` to the three assertions answers that, at the cost of including `<cerrno>` and `<cstring>`. The message is built only when the assertion fails, so a passing run is not affected.

The read-only test has a different problem. Its loop contains no fatal assertion, but it nests a second loop over `kNobody` and 0 under a single trace. With `news.txt` and the items `kKept` and `kGone`, a failure in the owner's run and one in root's run both carry the trace "news.txt with an item to move". The reader has to work out from the failing expectation which of the two users was involved.

I make the user part of the table, so three rows run twice become six named rows. The trace for the example above then reads "news.txt with an item to move, as the owner" or "news.txt with an item to move, as root". Each of the six also goes through the same helper and gets its own board, which the inner loop used to arrange by itself. The checks on the owner's refusal stay as they are: status 255, the access error in the output, the exact error text, unchanged contents, no `News.old`, and mode 0444.

Root's half of that test is thin. It checks that the exit status is 0 and nothing else, so a run that quietly left the read-only file alone would pass. For the row with `kKept` and `kGone`, such a run would leave `news.txt` holding both items, and today's lines would accept it. The new lines compare the read-only file with its contents from before the run and expect a difference. In the two rows with an expired item, they also expect `News.old` to hold exactly the text of `kGone`.

I have to be careful with the row in which every item moves. Nothing is left for `news.txt` there, and the program probably removes the file in that case. The comparison therefore runs only if the file still exists, and the check on `News.old` carries that row. For the bulletin row there is no moved item, so `itemMoves` is false and I make no claim about `News.old`. There the proof is that `NEWS.ANS` no longer reads "old bulletin".

The FIFO and Ctrl-Z tests keep their expectations unchanged and merely lose their own housekeeping. Since this is test code, the thing to confirm is that the full set still passes both as root and as an ordinary user, where the read-only test skips itself. It is also worth forcing one planting call to fail locally, to see that the later rows still run and that the system's reason appears under the right case name.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,25 @@
     }
     chown(board_.c_str(), static_cast<uid_t>(id), static_cast<gid_t>(id));
   }
+  // Calls check for each case of a table, on a fresh board and with the case's name in every
+  // failure. check is a function of its own, so an ASSERT in it ends that case only and the
+  // cases after it still run.
+  template <typename Cases, typename Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    bool first = true;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The first case has the board gtest set up, and gtest's own TearDown at the end matches the
+      // last SetUp here.
+      if (!first) {
+        TearDown();
+        // Without a board there is nothing the remaining cases could run on.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+      }
+      first = false;
+      check(c);
+    }
+  }
   std::string outside_;  // a file beside the board that no run may create
 };
 
@@ -85,17 +106,12 @@
       {"heraldn-expiry.news", 0},
       {"heraldn-expiry.intent", 255},  // no intent of a run's: refused before anything
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh board by hand: the first pass tears down the board gtest set up, and
-    // gtest's own TearDown at the end matches the last SetUp here.
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [this](const Case& c) {
     LayBoard({kKept, kGone});
     const std::string news = ReadFile("news.txt");
     // The target does not exist, so the link dangles: a run that opened this name for creation and
     // followed the link would create outside_.
-    ASSERT_EQ(0, symlink(outside_.c_str(), PathOf(c.name).c_str()));
+    ASSERT_EQ(0, symlink(outside_.c_str(), PathOf(c.name).c_str())) << std::strerror(errno);
     RunResult run = RunHeraldn(RunEnvironment(""));
     EXPECT_EQ(c.status, run.exitStatus) << run.errors;
     struct stat info;
@@ -109,7 +125,7 @@
       EXPECT_EQ(news, ReadFile("news.txt"));
       EXPECT_NE(std::string::npos, run.errors.find("heraldn: heraldn-expiry.intent: "));
     }
-  }
+  });
 }
 
 TEST_F(HardeningTest, WhatIsNoFileStopsTheRunWithoutAHang) {
@@ -133,10 +149,7 @@
       {"news.txt", true, 0, "heraldn: news.txt: warning: news.txt is a FIFO, device or socket",
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [this](const Case& c) {
     LayBoard({kKept, kGone});
     // Read before the name is replaced: in the last case news.txt itself becomes a FIFO, and
     // reading that here could block the test.
@@ -145,9 +158,9 @@
     // harmlessly.
     unlink(PathOf(c.name).c_str());
     if (c.fifo) {
-      ASSERT_EQ(0, mkfifo(PathOf(c.name).c_str(), 0644));
+      ASSERT_EQ(0, mkfifo(PathOf(c.name).c_str(), 0644)) << std::strerror(errno);
     } else {
-      ASSERT_EQ(0, mkdir(PathOf(c.name).c_str(), 0755));
+      ASSERT_EQ(0, mkdir(PathOf(c.name).c_str(), 0755)) << std::strerror(errno);
     }
     RunResult run = RunHeraldn(RunEnvironment(""));  // a hang here fails by timeout
     EXPECT_EQ(c.status, run.exitStatus);
@@ -159,7 +172,7 @@
         EXPECT_EQ(news, ReadFile("news.txt"));
       }
     }
-  }
+  });
 }
 
 TEST_F(HardeningTest, ReadOnlyFilesAreRefusedExceptForRoot) {
@@ -168,44 +181,52 @@
     const char* name;
     const char* readOnly;
     std::vector<NewsItem> items;
-  };
+    bool itemMoves;  // kGone is among the items
+    int user;        // owns the board and runs heraldn in it
+  };
+  // The same board is run by its unprivileged owner, who must be refused, and by root, whom mode
+  // 0444 does not stop.
   const Case cases[] = {
-      {"news.txt with an item to move", "news.txt", {kKept, kGone}},
-      {"news.txt with every item to move", "news.txt", {kGone}},
-      {"the old bulletin", "NEWS.ANS", {kKept}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same board is run by its unprivileged owner, who must be refused, and by root, whom mode
-    // 0444 does not stop.
-    for (int id : {kNobody, 0}) {
-      TearDown();
-      SetUp();
-      LayBoard(c.items);
-      WriteFile("NEWS.ANS", "old bulletin");
-      const std::string news = ReadFile("news.txt");
-      chmod(PathOf(c.readOnly).c_str(), 0444);
-      // Without the hand-over the files would stay root's, and the refusal could come from the
-      // ownership instead of the read-only mode.
-      if (id != 0) GiveBoardTo(id);
-      RunResult run = RunHeraldnAs(id, RunEnvironment(""));
-      if (id != 0) {
-        EXPECT_EQ(255, run.exitStatus);
-        EXPECT_NE(std::string::npos, run.output.find("Path/File access error in module"));
-        // Compared whole, so this refusal must be the only thing the run reports.
-        EXPECT_EQ(
-            "heraldn: " + std::string(c.readOnly) + ": cannot replace it: Permission denied\n",
-            run.errors);
-        EXPECT_EQ(news, ReadFile("news.txt"));
-        EXPECT_EQ("old bulletin", ReadFile("NEWS.ANS"));
-        EXPECT_FALSE(Exists("News.old"));
-        // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-        EXPECT_EQ(0444u, StatOf(PathOf(c.readOnly)).st_mode & 07777);
-      } else {
-        EXPECT_EQ(0, run.exitStatus) << "root may write any file: " << run.errors;
+      {"news.txt with an item to move, as the owner", "news.txt", {kKept, kGone}, true, kNobody},
+      {"news.txt with an item to move, as root", "news.txt", {kKept, kGone}, true, 0},
+      {"news.txt with every item to move, as the owner", "news.txt", {kGone}, true, kNobody},
+      {"news.txt with every item to move, as root", "news.txt", {kGone}, true, 0},
+      {"the old bulletin, as the owner", "NEWS.ANS", {kKept}, false, kNobody},
+      {"the old bulletin, as root", "NEWS.ANS", {kKept}, false, 0},
+  };
+  ForEachCase(cases, [this](const Case& c) {
+    LayBoard(c.items);
+    WriteFile("NEWS.ANS", "old bulletin");
+    const std::string news = ReadFile("news.txt");
+    const std::string before = ReadFile(c.readOnly);
+    chmod(PathOf(c.readOnly).c_str(), 0444);
+    // Without the hand-over the files would stay root's, and the refusal could come from the
+    // ownership instead of the read-only mode.
+    if (c.user != 0) GiveBoardTo(c.user);
+    RunResult run = RunHeraldnAs(c.user, RunEnvironment(""));
+    if (c.user != 0) {
+      EXPECT_EQ(255, run.exitStatus);
+      EXPECT_NE(std::string::npos, run.output.find("Path/File access error in module"));
+      // Compared whole, so this refusal must be the only thing the run reports.
+      EXPECT_EQ("heraldn: " + std::string(c.readOnly) + ": cannot replace it: Permission denied\n",
+                run.errors);
+      EXPECT_EQ(news, ReadFile("news.txt"));
+      EXPECT_EQ("old bulletin", ReadFile("NEWS.ANS"));
+      EXPECT_FALSE(Exists("News.old"));
+      // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+      EXPECT_EQ(0444u, StatOf(PathOf(c.readOnly)).st_mode & 07777);
+    } else {
+      EXPECT_EQ(0, run.exitStatus) << "root may write any file: " << run.errors;
+      // The status alone would also fit a run that left the read-only file as it was. When every
+      // item moves, news.txt may be gone altogether.
+      if (Exists(c.readOnly)) {
+        EXPECT_NE(before, ReadFile(c.readOnly));
       }
-    }
-  }
+      if (c.itemMoves) {
+        EXPECT_EQ(ItemText(kGone), ReadFile("News.old"));
+      }
+    }
+  });
 }
 
 TEST_F(HardeningTest, ReplacedFilesKeepTheirOwnerAndMode) {
@@ -294,10 +315,7 @@
       {"kept alone when every item moves", ItemText(kGone) + behind, behind, false},
       {"an end mark goes", ItemsText({kKept, kGone}) + "\x1a\x1a", ItemText(kKept), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, [this](const Case& c) {
     WriteFile("heraldn.cfg", BoardConfiguration());
     WriteFile("news.txt", c.news);
     RunResult run = RunHeraldn(RunEnvironment(""));
@@ -307,7 +325,7 @@
     EXPECT_EQ(ItemText(kGone), ReadFile("News.old"));
     EXPECT_EQ(std::string::npos, run.output.find("There is not any news to post!"));
     EXPECT_EQ(c.bulletinHasItems, !ReadFile("NEWS.ANS").empty());
-  }
+  });
 }
 
 TEST_F(HardeningTest, TooManyItemsStopTheMaintenanceBeforeAnyChange) {
